The pty tests of the main window stop after one open: no test closes a port and opens another, or the same one again, in the same window. The recovery a user relies on is therefore unchecked. Please cover moving from one display to the other, reopening the same port, a half-received packet left by the first display, an unplugged display followed by opening the other one, and opening a port once it is free or plugged in again. Shown packets and clock updates must belong to the display that is open. A failed opening step should also end its test.

The fixture already owns two pseudo-terminals, yet its opening helper, OpenCom3, is tied to COM3 and to display. It runs FormCreate, drops the list down, picks the literal "COM3", opens the port and releases the slave of display. A test that wants COM11 open has to repeat those steps by hand. A test that wants a second open in the same window cannot use OpenCom3 at all without running FormCreate twice.

That shapes what the tests cover. The test of the held port ends when COM11 is listed again, and the test of the missing device ends when Close has reset the controls to "EEDD". Neither goes on to a successful open. The user, however, sees the error precisely because he wants that port, so the interesting step is the one after it.

A second open is worth checking because state survives the first one. PacketBuffer is one string for the whole process, the combo box keeps its selection, and a SerialPort object is reused with a new name and a new watcher. Any of these could carry something over from the first display, and a test with a single open would not notice.

OpenCom3 has a second weakness. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion returns only from the function it stands in. If Pick returns false, OpenCom3 returns, and the Update test still runs UpdateClockClick and then waits in Receive(22) for bytes, for up to its default three seconds. The log then holds follow-on failures beside the real one. With more opening steps per test this gets worse, so the calls should sit inside ASSERT_NO_FATAL_FAILURE.

I split the helper in two. PickAndOpen takes the port name and the PtyPeer behind it, and does everything from the drop-down to ReleaseSlave. StartAndOpen runs FormCreate first and then calls PickAndOpen. The four existing callers become StartAndOpen("COM3", display), which performs the same steps in the same order. Keeping OpenCom3 and adding a twin for COM11 would be less work, but it would still not serve a second open, because the FormCreate call would come along.

Three more steps recur, so they become helpers too. CloseCleanly presses Close and requires no error, a closed port, "EEDD" and an empty TargetClock. These are the same results that the hand-over test already expects of a close. ExpectShown sends one packet and requires that TargetClock receives exactly one text. ExpectUpdateWrittenTo presses Update and reads both displays.

ExpectShown needs one precaution. RunUntilShown returns at once when the field already holds the wanted text, so a packet that never arrives could pass the wait. I therefore require first that the field shows something else. The journal is cleared before the send, and the comparison of TargetClockTexts with a one-element vector catches a stray text from the other display as well as a missing one.

ExpectUpdateWrittenTo keeps the values of the present Update test. With the clock at 05/03/2024 14:07:09.3, Receive(22) must give "*1:00=050324,140710#\r\n". Today only display is read, so a byte sent elsewhere would go unseen. With the helper, the other peer is also read for 50 ms and must give "". When that peer is a display whose port has been closed, its master has no open slave, so its read probably fails at once and still returns an empty string.

The first new test moves from COM3 to COM11. It shows kFirst from display, closes, checks that COM3 can be probed as free, opens COM11 and shows kSecond from other_display. Update must then reach other_display and leave display silent. The second test does the same on COM3 twice, which pins that a port object and a device can both be used again after a close.

The half-packet test uses the shared buffer directly. display sends "*1:00=0503" and the test waits until PacketBuffer holds exactly that, then closes and opens COM11. When other_display sends kSecond, the only text must be kSecondShown. A "*" restarts the buffer, so this holds whether or not the close empties it. I do not assert the buffer after the close, because the form's contract does not promise either outcome.

The unplugged display rests on the port's contract: when the device has gone, Close throws "PurgeComm function failed" but releases the port, so the error comes only once. I check the start of the message, since the rest may carry a system code. I also leave the control states alone after that first Close, because the error escapes the handler and the contract does not say how far the reset has got. A second Close must add no error and give "EEDD", after which COM11 opens.

In that test I also erase COM3 from devices after Vanish. Once the master is closed, the system may give the same slave path to another process's pseudo-terminal, and a probe could then find a stranger's device. With the entry erased, Resolver returns an empty path and the list can only hold COM11, which the test checks after the open.

The two recovery cases belong at the end of the tests that already produce the errors. In the held-port test, COM11 is opened once other_program has closed it. In the missing-device test, the path is put back into devices and COM11 is opened. PickAndOpen requires ui.errors to be empty, so both tests clear the list first, after the expected errors have been checked. All existing checks on those errors stay as they are.

What still has to be confirmed is that OpenPortClick enables ClosePort itself, because a second open starts from "EEDD" and PickAndOpen expects "DDEE". That is probably so, since otherwise a reopened port could not be closed from the window, and a failure there would be a real defect. No waits of a fixed length are needed beyond the 50 ms on the silent display. Everything else runs until a condition holds, as the present tests do.

@@ -51,15 +51,47 @@
     };
   }
 
-  // Started, the list dropped down, COM3 picked and opened.
-  void OpenCom3() {
+  // The window started, then `name` picked and opened.
+  void StartAndOpen(const std::string& name, PtyPeer& peer) {
     form->FormCreate();
+    PickAndOpen(name, peer);
+  }
+
+  // The list dropped down, `name` picked and opened; `peer` is the display behind it.
+  void PickAndOpen(const std::string& name, PtyPeer& peer) {
     form->ComboPortDropDown();
-    ASSERT_TRUE(ui.ComboPort.Pick("COM3"));
+    ASSERT_TRUE(ui.ComboPort.Pick(name));
     ui.Run([this] { form->OpenPortClick(); });
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
     ASSERT_EQ(ui.States(), "DDEE");
-    display.ReleaseSlave();
+    peer.ReleaseSlave();
+  }
+
+  // Close pressed without an error: the controls are reset and the field is empty.
+  void CloseCleanly() {
+    ui.Run([this] { form->ClosePortClick(); });
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    ASSERT_FALSE(port.Connected());
+    ASSERT_EQ(ui.States(), "EEDD");
+    ASSERT_EQ(ui.TargetClock.Text(), "");
+  }
+
+  // `packet` sent by `peer` gives the field exactly one text, `shown`.
+  void ExpectShown(PtyPeer& peer, const std::string& packet, const std::string& shown) {
+    ASSERT_NE(ui.TargetClock.Text(), shown);  // or the wait below would prove nothing
+    ui.journal.clear();
+    peer.Send(packet + "\r\n");
+    ASSERT_TRUE(RunUntilShown(shown));
+    EXPECT_EQ(ui.TargetClockTexts(), std::vector<std::string>{shown});
+  }
+
+  // Update writes the whole packet for the next second to `peer` and nothing to `silent`.
+  void ExpectUpdateWrittenTo(PtyPeer& peer, PtyPeer& silent) {
+    clock.now = At(2024, 3, 5, 14, 7, 9, 300'000'000);
+    ui.Run([this] { form->UpdateClockClick(); });
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(peer.Receive(22), "*1:00=050324,140710#\r\n");
+    EXPECT_EQ(silent.Receive(1, std::chrono::milliseconds(50)), "");
   }
 
   bool RunUntilShown(const std::string& text) {
@@ -79,7 +111,7 @@
 };
 
 TEST_F(MainFormOnPty, ListsOpensAndShowsThePacketsTheDisplaySends) {
-  OpenCom3();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
   EXPECT_EQ(ui.ComboPort.Items(), (std::vector<std::string>{"COM11", "COM3"}));
   EXPECT_TRUE(port.Connected());
 
@@ -95,11 +127,8 @@
 }
 
 TEST_F(MainFormOnPty, UpdateWritesTheWholePacketForTheNextSecond) {
-  OpenCom3();
-  clock.now = At(2024, 3, 5, 14, 7, 9, 300'000'000);
-  ui.Run([this] { form->UpdateClockClick(); });
-  EXPECT_TRUE(ui.errors.empty());
-  EXPECT_EQ(display.Receive(22), "*1:00=050324,140710#\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
+  ExpectUpdateWrittenTo(display, other_display);
 }
 
 // The display sends a packet and the watcher has handed it over, but the UI thread presses Close
@@ -107,7 +136,7 @@
 // it brings is accepted inside the close, the field is cleared after it, and the task left in the
 // queue does nothing.
 TEST_F(MainFormOnPty, AHandOverPendingAtCloseIsServedAndTheFieldIsClearedAfter) {
-  OpenCom3();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
   display.Send(kFirst + "\r");
   ASSERT_TRUE(RunUntilShown(kFirstShown));
   display.Send(kSecond + "\r");
@@ -130,6 +159,40 @@
   EXPECT_EQ(ui.States(), "EEDD");
 }
 
+TEST_F(MainFormOnPty, AfterCloseTheOtherDisplayIsShownAndUpdatedInstead) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(display, kFirst, kFirstShown));
+  ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+  EXPECT_TRUE(ProbePort("COM3", Resolver()));
+
+  ASSERT_NO_FATAL_FAILURE(PickAndOpen("COM11", other_display));
+  EXPECT_EQ(port.Port(), "COM11");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(other_display, kSecond, kSecondShown));
+  ExpectUpdateWrittenTo(other_display, display);
+}
+
+TEST_F(MainFormOnPty, TheSamePortOpensAgainAfterClose) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(display, kFirst, kFirstShown));
+  ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+
+  ASSERT_NO_FATAL_FAILURE(PickAndOpen("COM3", display));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(display, kSecond, kSecondShown));
+  ExpectUpdateWrittenTo(display, other_display);
+}
+
+// The packet buffer outlives the connection: what the first display left in it must not get into
+// the packet of the second.
+TEST_F(MainFormOnPty, AHalfPacketOfTheFirstDisplayDoesNotSpoilTheOthersPacket) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
+  display.Send("*1:00=0503");
+  ASSERT_TRUE(dispatcher.RunUntil([] { return PacketBuffer == "*1:00=0503"; }));
+  ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+
+  ASSERT_NO_FATAL_FAILURE(PickAndOpen("COM11", other_display));
+  ExpectShown(other_display, kSecond, kSecondShown);
+}
+
 TEST_F(MainFormOnPty, APortHeldByAnotherProgramIsNeitherOpenedNorListed) {
   form->FormCreate();
   form->ComboPortDropDown();
@@ -155,6 +218,10 @@
   other_program.Close();
   form->ComboPortDropDown();
   EXPECT_EQ(ui.ComboPort.Items(), (std::vector<std::string>{"COM11", "COM3"}));
+
+  ui.errors.clear();  // free again, it opens and works
+  ASSERT_NO_FATAL_FAILURE(PickAndOpen("COM11", other_display));
+  ExpectShown(other_display, kSecond, kSecondShown);
 }
 
 TEST_F(MainFormOnPty, OpeningAGoneOrEmptyNameShowsTheMissingDeviceError) {
@@ -176,10 +243,36 @@
   ui.Run([this] { form->ClosePortClick(); });  // Close with nothing open only resets
   EXPECT_EQ(ui.errors.size(), 2u);
   EXPECT_EQ(ui.States(), "EEDD");
+
+  devices["COM11"] = other_display.Path();  // plugged in again
+  ui.errors.clear();
+  ASSERT_NO_FATAL_FAILURE(PickAndOpen("COM11", other_display));
+  ExpectShown(other_display, kSecond, kSecondShown);
+}
+
+TEST_F(MainFormOnPty, AnUnpluggedDisplayIsReportedOnceAndTheOtherOneOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(display, kFirst, kFirstShown));
+  display.Vanish();
+  devices.erase("COM3");  // the system may give the path to another pseudo-terminal
+
+  ui.Run([this] { form->ClosePortClick(); });
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_TRUE(StartsWith(ui.errors[0], "PurgeComm function failed")) << ui.errors[0];
+  EXPECT_FALSE(port.Connected());
+
+  ui.Run([this] { form->ClosePortClick(); });  // released already: only resets
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.States(), "EEDD");
+
+  ui.errors.clear();
+  ASSERT_NO_FATAL_FAILURE(PickAndOpen("COM11", other_display));
+  EXPECT_EQ(ui.ComboPort.Items(), std::vector<std::string>{"COM11"});
+  ExpectShown(other_display, kSecond, kSecondShown);
 }
 
 TEST_F(MainFormOnPty, ClosingTheWindowClosesThePort) {
-  OpenCom3();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("COM3", display));
   EXPECT_FALSE(ProbePort("COM3", Resolver()));
   form.reset();
   EXPECT_FALSE(port.Connected());
